The gateway's rule tests leave several of its network-free rules unchecked. Nothing covers the targets of requests inside an opened tunnel, matching an If-None-Match value against a tag, the 304 that follows from a match, reading a chunked body, or handing out a one-time reply. A mistake in any of these would give a page a wrong URL, stale or truncated content, or a reply that can be fetched twice. Add cases for these rules that pass with the gateway as it is, and keep the file's opening description accurate.

The opening comment says what this file is for: checking the gateway's pure rules without a network. It lists absolute request targets, prefixes, media types, caching policy, credentials, heads, and the order of handlers and directories. That list leaves out several rules which are just as pure and which the gateway's headers already declare. Requests inside an opened tunnel, conditional requests, chunked bodies and one-time replies are all missing from it.

The need is for coverage, not for a repair. I have no sign that any of these rules is wrong, so each new check has to state what the declarations already promise and pass with the gateway as it stands. Where a declaration leaves a detail open, I either choose a weaker matcher or leave that detail alone.

I start with targets. The checks on absolute targets end by comparing `bareHost()` with "::1", but a browser that has opened a tunnel sends only a path, and the URL has to be rebuilt from the tunnel's origin. `targetOfOriginForm` does that, and `parseAuthority` reads a host with an optional port. If either went wrong, an intercepted https request would be matched against the wrong prefixes.

For `parseAuthority` I want both meanings of its second argument. With 443, "Docs.Example.TEST" has to become "docs.example.test:443", which also pins down the lower-casing of the host. With 0, the port is mandatory, so "docs.example.test" gives no result, while "[::1]:8443" still gives "[::1]:8443" with its brackets. The port 65536 does not fit into the 16-bit port, so I expect no result for it either. A small table suits these rows, and an absent result is compared as the empty string.

For the origin form, an https origin on port 8443 and the text "/a/b?c" should give the URL "https://docs.example.test:8443/a/b?c", and `path()` should leave the query out. When I then set the origin's port to `defaultPort(Scheme::Https)`, the same text should give a URL without any port. An empty text, a relative path and an absolute URL do not start with a slash, so all three must be refused. I assert that each wanted target exists before I dereference it, because a regression should fail the test and not read an empty optional.

Next come the tags. The caching test ends by checking that `contentTag("a")` and `contentTag("b")` differ, but that alone does not show that a browser's list of tags is read properly. `listsTag` has to find the wanted tag alone, first in a list and last in a list, and it has to reject an empty value and a value that holds another tag only. I build the values from `contentTag` itself instead of writing literal tags, so the test does not depend on how a tag is computed.

I leave out weak tags and the "*" value. The declaration of `listsTag` does not say how it treats them, and a guess written as an expectation would be worse than no check at all. The same caution applies to the exact Cache-Control text for content that is revalidated, which the declarations do not spell out.

The consequence of a matching tag belongs beside the handler answers. The check just above the new place concerns an empty handler answer for "/a.js" and compares its complete head. For the new case I use the body "body" at "/js/app.js", because a script with content is something the browser may keep and ask about again. The first answer should be a 200 with 4 body bytes, and its head should contain the tag. I look for the tag as a substring, since I infer that the head probably carries it in an ETag field but do not need to fix the line's exact spelling.

With that tag in `ifNoneMatch`, the same call should give status 304, a head that starts with "HTTP/1.1 304 " and 0 body bytes. With the tag of different content, it should go back to 200 and 4 bytes. The third call matters because a function that answered 304 to any non-empty `ifNoneMatch` would pass the second one and leave the browser with stale content. `ifNoneMatch` is a `std::string_view`, so I keep both tags in named strings that outlive the calls.

For chunked bodies the natural test is a round trip. `appendChunk` writes chunks and `RequestParser` reads them, so I write "body", an empty piece and a piece of 300 bytes, and then add `lastChunk`. The empty piece must append nothing, because a chunk of size zero would end the body early. The size 300 needs more than one hexadecimal digit, which a test with short pieces alone would miss. The collected body should be "body" followed by the 300 bytes, 304 bytes in total, and the parser should have used the whole text.

I call `parseBody` in a loop until the parser is done, because one call may consume only one part of the message. The body string is handed to `collectBody` before the head is parsed, so the test holds whether or not the first `put` goes on into the body. The loop also stops on an error, and the assertion after it then prints that error's message.

`parseBody` exists for one special case, and that case deserves its own check: at a chunk head, fewer than five bytes must be waited for. The last chunk is exactly five bytes long. When I offer its first 4 bytes, the function should return 0 and set `need_more`. When I offer all 5, it should return 5 and leave the parser done. Without the guard, a peer that sends the last chunk slowly could trip the library's assertion and end the program.

The registry test ends by checking that `publish` returns false once a view is closed. The successful path matters more to a page. A reply published for one view must not be given to another view, must be returned once with its body and content type, and must then be gone. A second reply that nobody fetches has to disappear when its view is closed. I open two views in one registry for this, because a registry with a single view cannot show that replies are kept apart.

Finally, the opening comment has to change with the file. It says that each test compares its result with exact expected strings, which is not true where checks look at a status, a byte count or a substring. I name the new subjects there and say that most tests work with exact strings. I keep the new cases in separate tests beside the rules they belong to, because enlarging the existing tests would blur what a failure means, and a new file would split rules that are read together.

@@ -3,9 +3,10 @@
  * targets are normalised and how a URL is matched against a prefix and turned into a relative file
  * path. They also cover which media type and caching policy an answer gets, how proxy credentials
  * are checked, how handler headers and upstream request heads are built, and how a view's handlers
- * and directories are ordered. Each test feeds a table of inputs or one crafted message and
- * compares the result with exact expected strings, so any change of format in these functions
- * shows up here.
+ * and directories are ordered. Further tests cover the targets of requests inside a tunnel, the
+ * tags with which a browser asks again, bodies in chunks and replies that are handed out once. Most
+ * tests feed a table of inputs or one crafted message and compare the result with exact expected
+ * strings, so a change of format in the functions they call shows up here.
  */
 #include "gateway/Answers.h"
 #include "gateway/CacheRules.h"
@@ -62,6 +63,41 @@
     EXPECT_EQ(target->origin.endpoint.bareHost(), "::1");
 }
 
+TEST(GatewayRules, TunnelledTargetsBelongToTheirOrigin)
+{
+    // A missing port is replaced by the one given, and 0 for that one makes a port mandatory.
+    const struct
+    {
+        std::string_view text;
+        std::uint16_t portIfAbsent;
+        std::optional<std::string> endpoint;
+    } cases[] = {
+        {"Docs.Example.TEST", 443, "docs.example.test:443"},
+        {"[::1]:8443", 0, "[::1]:8443"},
+        {"docs.example.test", 0, std::nullopt},
+        {"docs.example.test:65536", 443, std::nullopt},
+    };
+    for (const auto& entry : cases) {
+        const auto endpoint = parseAuthority(entry.text, entry.portIfAbsent);
+        EXPECT_EQ(endpoint ? endpoint->text() : "", entry.endpoint.value_or("")) << entry.text;
+    }
+
+    Origin origin;
+    origin.scheme = Scheme::Https;
+    origin.endpoint = {"docs.example.test", 8443};
+    const auto target = targetOfOriginForm(origin, "/a/b?c");
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->url, "https://docs.example.test:8443/a/b?c");
+    EXPECT_EQ(target->path(), "/a/b");
+    // The scheme's own port is left out of the URL, as it is for absolute targets.
+    origin.endpoint.port = defaultPort(Scheme::Https);
+    const auto plain = targetOfOriginForm(origin, "/a/b?c");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->url, "https://docs.example.test/a/b?c");
+    for (const char* text : {"", "a/b", "https://docs.example.test/a"})
+        EXPECT_FALSE(targetOfOriginForm(origin, text).has_value()) << text;
+}
+
 TEST(GatewayRules, PrefixesEndAtTheHostAndDirectoriesAtASegment)
 {
     const std::string_view url = "https://docs.example.test/static/app.js?v=1";
@@ -161,6 +197,17 @@
     EXPECT_NE(contentTag("a"), contentTag("b"));
 }
 
+TEST(GatewayRules, TagsAreFoundAnywhereInTheirList)
+{
+    const std::string tag = contentTag("a");
+    const std::string other = contentTag("b");
+    EXPECT_TRUE(listsTag(tag, tag));
+    EXPECT_TRUE(listsTag(tag + ", " + other, tag));
+    EXPECT_TRUE(listsTag(other + ", " + tag, tag));
+    EXPECT_FALSE(listsTag(other, tag));
+    EXPECT_FALSE(listsTag("", tag));
+}
+
 TEST(GatewayRules, CredentialsMustMatchExactly)
 {
     const Credentials credentials;
@@ -221,6 +268,32 @@
               "Content-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
+TEST(GatewayRules, AnswersTheBrowserHasAreNotSentAgain)
+{
+    const QByteArray body = QByteArrayLiteral("body");
+    const QVariantMap map = {{QStringLiteral("resourceData"), body}};
+    const std::string tag = contentTag(body);
+    const std::string staleTag = contentTag("other");
+    AnswerForm form;
+    // A script may be kept and asked about, so the full answer tells the browser its tag.
+    const Answer full = handlerAnswer(map, "/js/app.js", form);
+    EXPECT_EQ(full.status, 200);
+    EXPECT_EQ(full.bodyBytes, 4);
+    EXPECT_THAT(full.head, HasSubstr(tag));
+
+    form.ifNoneMatch = tag;
+    const Answer unchanged = handlerAnswer(map, "/js/app.js", form);
+    EXPECT_EQ(unchanged.status, 304);
+    EXPECT_THAT(unchanged.head, testing::StartsWith("HTTP/1.1 304 "));
+    EXPECT_EQ(unchanged.bodyBytes, 0);
+
+    // The tag of other content brings the whole body again.
+    form.ifNoneMatch = staleTag;
+    const Answer changed = handlerAnswer(map, "/js/app.js", form);
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_EQ(changed.bodyBytes, 4);
+}
+
 TEST(GatewayRules, UpstreamHeadsCarryEndToEndFieldsOnly)
 {
     // The request carries a Host that differs from the target's, several hop-by-hop and proxy
@@ -257,6 +330,45 @@
                 AllOf(HasSubstr("Upgrade: h2c\r\n"), HasSubstr("Connection: Upgrade\r\n")));
 }
 
+TEST(GatewayRules, ChunkedBodiesAreReadAsTheyWereWritten)
+{
+    const std::string headText = "POST http://docs.example.test/a HTTP/1.1\r\n"
+                                 "Host: docs.example.test\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // The size of the long piece takes more than one hexadecimal digit; the empty piece must not
+    // end the body.
+    const std::string longPiece(300, 'x');
+    std::string chunks;
+    appendChunk(chunks, "body");
+    appendChunk(chunks, "");
+    appendChunk(chunks, longPiece);
+    chunks += lastChunk;
+    const std::string text = headText + chunks;
+
+    RequestHead head;
+    head.reset(headText.size());
+    RequestParser parser(head);
+    std::string body;
+    parser.collectBody(&body);
+    boost::system::error_code error;
+    std::size_t used = parser.put(boost::asio::buffer(text), error);
+    while (!error && !parser.is_done())
+        used += parseBody(parser, boost::asio::buffer(text) + used, error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(used, text.size());
+    EXPECT_EQ(body, "body" + longPiece);
+
+    // A last chunk that lacks one of its five bytes is waited for, and nothing of it is used.
+    RequestHead waitingHead;
+    waitingHead.reset(headText.size());
+    RequestParser waiting(waitingHead);
+    waiting.put(boost::asio::buffer(headText), error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(parseBody(waiting, boost::asio::buffer(lastChunk.data(), 4), error), 0u);
+    EXPECT_TRUE(error == boost::beast::http::error::need_more);
+    EXPECT_EQ(parseBody(waiting, boost::asio::buffer(lastChunk.data(), 5), error), 5u);
+    EXPECT_TRUE(waiting.is_done());
+}
+
 TEST(GatewayRules, NewestHandlerComesFirstAndLongestDirectoryWins)
 {
     ViewRegistry registry;
@@ -293,3 +405,24 @@
     EXPECT_EQ(registry.routes(view), nullptr);
     EXPECT_FALSE(registry.publish(view, "http://a/", {}));
 }
+
+TEST(GatewayRules, RepliesGoOnceAndOnlyToTheirView)
+{
+    ViewRegistry registry;
+    const std::string view = registry.open();
+    const std::string otherView = registry.open();
+    const std::string url = "https://docs.example.test" + std::string(replyPath) + "1";
+    const OneTimeReply reply = {QByteArrayLiteral("body"), QByteArrayLiteral("text/plain")};
+    ASSERT_TRUE(registry.publish(view, url, reply));
+    EXPECT_FALSE(registry.takeReply(otherView, url).has_value());
+    const auto taken = registry.takeReply(view, url);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->body.toStdString(), "body");
+    EXPECT_EQ(taken->contentType.toStdString(), "text/plain");
+    EXPECT_FALSE(registry.takeReply(view, url).has_value());
+
+    // A reply that nobody has fetched goes with its view.
+    ASSERT_TRUE(registry.publish(view, url, reply));
+    registry.close(view);
+    EXPECT_FALSE(registry.takeReply(view, url).has_value());
+}
